The password lock tests repeat the same groundwork in almost every case. Each builds its own store on the default record, spells out the record's file name whenever it reads or replaces the file, and writes the lock step's asking function inline. The prompt tests also have to remember to queue an answer before opening the prompt. The repetition hides what each case checks and leaves the ordering rule to whoever writes the next one. Please have the fixture provide this groundwork once, so that the tests show just inputs and expectations. Every existing check must stay as strict as it is.

The tests built on the PasswordLock fixture get a fresh working directory and a configuration folder from it, but nothing that concerns passwords. Five tests therefore begin or continue with their own const tav_password_store store, and SettingThePasswordThroughThePrompt builds a temporary tav_password_store() four times. All of these objects mean the same thing: the store on the default record in the current folder.

The record file has the same problem. The literal "password.txt" is passed to tav_test::read_file or tav_test::write_file seven times across four tests, and once more to stat. A typo in one of these calls makes a test look at a different file. In a write that could even go unnoticed for a moment, because the test then fails for a reason unrelated to what it checks.

The prompt tests carry a rule about order. The scripted answer has to be queued before set_password is called, because the prompt opens inside that call and an empty queue answers with a cancel. The first prompt case says so in a comment, and the other three push-and-call pairs simply have to follow it. A rule like this belongs in one function that makes the wrong order impossible to write.

The lock step is the fourth repetition. NoRecordMeansOpen passes lock_step_passes a four-line lambda that counts calls and returns an empty string, while RecordIsAPrivateSaltedHash passes two lambdas that return "secret" and "wrong". In each case the only interesting part is the typed text, plus the counter in the first test.

I put all of this into the fixture as a store_ member, read_record and write_record, unlocks_with and answer_prompt. The fixture already owns the folder the record lives in, so it is the natural owner of the record as well. Free functions in the anonymous namespace would work for the file helpers, but unlocks_with needs the store and the counter, and I would rather keep the helpers together than split them by whether they touch a member.

Sharing one store_ for a whole test is the step that needs care. FileWithoutARecordKeepsTheLockClosed currently creates the store after each write, and the prompt test creates a new one after each call to set_password. If the store remembered anything about the file, one long-lived object could give a different answer. tav_password_store holds only its path, however, and its query functions are const, so each call has to look at the file again. PlainLineOfAnEarlierVersionIsUpgradedOnce already depends on this, since it keeps one store while the file changes from a plain line to a hashed record.

The position of store_ in the class matters a little too. Its default path is relative, so I declare it after in_folder_, which makes the temporary folder the working directory before the store is built. A relative path would probably work in either order, because it is resolved when the file is opened, but this order is right even if the constructor ever resolves the path itself. Members are built per test, so neither store_ nor asked_ carries anything from one test to the next.

I considered having read_record and write_record take the name from store_.path(). That would remove the literal, but the helpers would then follow the store wherever it went, and a changed default name would no longer show up in those tests. With record_file spelled out as "password.txt", reads through the helper still fail if the store writes somewhere else. For the same reason I leave the literal names in the folder_entries expectation, where the list of names is itself the thing being checked.

As an example, take the typed text "wrong" after storing "secret". At present lock_step_passes receives a lambda returning std::string("wrong"), and the expectation is false. With the helper, unlocks_with("wrong") hands over a lambda that increments asked_ and returns a copy of "wrong", so lock_step_passes compares the same text with the same record and the result is still false. For "secret" both forms give true.

Without a record, the lambda in NoRecordMeansOpen returns an empty string and the local asked stays 0, because the step passes without calling it. unlocks_with("") supplies the same empty string and the count moves to asked_, which starts at 0 for each test. The check for 0 is just as strict as before. I do not add a count check to the tests with a password, because this work should not quietly grow new requirements.

The prompt works the same way. Today the test pushes wxID_OK with "letmein" and then expects set_password to return true, and answer_prompt(wxID_OK, "letmein") does exactly these two things and returns that result. For wxID_CANCEL, and for wxID_OK with an empty text, the result is false in both forms, and the following has_password checks still tell the two apart. The helper takes both the result code and the text without defaults, so each call still states the complete answer.

In the prefill test the return value of set_password is ignored today, and I keep ignoring the value from answer_prompt there. That test looks only at the recorded request, whose default_text has to be "site-default". The hold on the configuration is still taken before the prompt opens, which matters because the last release of the store drops its settings unsaved.

Two smaller simplifications follow from the helpers. The huge-file case builds the string of 1 << 20 letters twice, once as the file contents and once as the answer. Naming it huge makes it evident that the answer is the very text in the file, which is the point of that case. In the upgrade test the local record is used for only one search, so read_record().find("oldpass") replaces it. In the hash test I keep the local, because the later comparison needs the earlier contents after the file has been written again.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same input and the same expected value: the prefix and mode checks, the untouched plain line after a wrong answer, the failure messages in the loop, the neighbour file, and the final count of unexpected dialogs. All the helpers are local to this fixture and use calls the tests already make, so nothing outside these tests is affected.

@@ -26,10 +26,37 @@
   }
   void TearDown() override { tav_config::set_config_folder(""); }
 
+  // The file store_ uses by default. It is spelled out instead of taken from the store, so that
+  // the tests notice a changed name.
+  static constexpr const char* record_file = "password.txt";
+
+  static std::string read_record() { return tav_test::read_file(record_file); }
+  static void write_record(const std::string& contents) { tav_test::write_file(record_file, contents); }
+
+  // Runs the lock step with `answer` as the typed text. asked_ counts the calls of the function
+  // that asks.
+  bool unlocks_with(const std::string& answer) {
+    return lock_step_passes(store_, [&] {
+      ++asked_;
+      return answer;
+    });
+  }
+
+  // Sets the password through the prompt and returns what set_password returns. The answer has to
+  // be queued before the call that opens the prompt.
+  static bool answer_prompt(int result, const std::string& text) {
+    tav_test::dialogs().push(result, text);
+    return tav_password_protector::set_password();
+  }
+
   tav_test::temp_dir folder_;
   // Its initializer reads folder_, so it has to be declared after it. Destruction runs in reverse,
   // which ends this scope before the folder object goes.
   tav_test::scoped_cwd in_folder_{folder_.path()};
+  // The store holds only the path of the record, so one object serves a whole test even when the
+  // file changes. The path is relative, hence the place after in_folder_.
+  const tav_password_store store_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -37,68 +64,59 @@
 // Without a record any text verifies, the empty one included, and the lock step must pass without
 // calling the function that asks.
 TEST_F(PasswordLock, NoRecordMeansOpen) {
-  const tav_password_store store;
-  EXPECT_FALSE(store.has_password());
-  EXPECT_TRUE(store.verify(""));
-  EXPECT_TRUE(store.verify("anything"));
-  int asked = 0;
-  EXPECT_TRUE(lock_step_passes(store, [&] {
-    ++asked;
-    return std::string();
-  }));
-  EXPECT_EQ(asked, 0);  // no dialog without a password
+  EXPECT_FALSE(store_.has_password());
+  EXPECT_TRUE(store_.verify(""));
+  EXPECT_TRUE(store_.verify("anything"));
+  EXPECT_TRUE(unlocks_with(""));
+  EXPECT_EQ(asked_, 0);  // no dialog without a password
 }
 
 TEST_F(PasswordLock, RecordIsAPrivateSaltedHash) {
-  const tav_password_store store;
-  ASSERT_TRUE(store.store("secret"));
-  const std::string record = tav_test::read_file("password.txt");
+  ASSERT_TRUE(store_.store("secret"));
+  const std::string record = read_record();
   EXPECT_EQ(record.find("secret"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // Encoded Argon2 hashes begin with this text.
   EXPECT_EQ(record.rfind("$argon2", 0), 0u);
   struct stat info;
-  ASSERT_EQ(stat("password.txt", &info), 0);
+  ASSERT_EQ(stat(record_file, &info), 0);
   // The mask keeps the permission bits: the owner may read and write, and nobody else may do
   // either.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(store.store("secret"));
+  ASSERT_TRUE(store_.store("secret"));
   // The same password gives a different record, so two records can't be compared as text to see
   // whether the passwords match.
-  EXPECT_NE(tav_test::read_file("password.txt"), record);  // a fresh salt each time
+  EXPECT_NE(read_record(), record);  // a fresh salt each time
 
-  EXPECT_TRUE(store.verify("secret"));
-  EXPECT_FALSE(store.verify("Secret"));
-  EXPECT_FALSE(store.verify(""));
-  EXPECT_TRUE(lock_step_passes(store, [] { return std::string("secret"); }));
-  EXPECT_FALSE(lock_step_passes(store, [] { return std::string("wrong"); }));
+  EXPECT_TRUE(store_.verify("secret"));
+  EXPECT_FALSE(store_.verify("Secret"));
+  EXPECT_FALSE(store_.verify(""));
+  EXPECT_TRUE(unlocks_with("secret"));
+  EXPECT_FALSE(unlocks_with("wrong"));
 }
 
 TEST_F(PasswordLock, PlainLineOfAnEarlierVersionIsUpgradedOnce) {
-  tav_test::write_file("password.txt", "oldpass\n");
-  const tav_password_store store;
-  EXPECT_FALSE(store.verify("other"));
+  write_record("oldpass\n");
+  EXPECT_FALSE(store_.verify("other"));
   // A wrong answer leaves the plain line as it was. Only the right one, which proves the password,
   // replaces it with a record.
-  EXPECT_EQ(tav_test::read_file("password.txt"), "oldpass\n");
-  EXPECT_TRUE(store.verify("oldpass"));
-  const std::string record = tav_test::read_file("password.txt");
-  EXPECT_EQ(record.find("oldpass"), std::string::npos);
+  EXPECT_EQ(read_record(), "oldpass\n");
+  EXPECT_TRUE(store_.verify("oldpass"));
+  EXPECT_EQ(read_record().find("oldpass"), std::string::npos);
   // This call already runs against the new record. The line end of the old file was not part of
   // the password, so the answer with "\n" fails.
-  EXPECT_TRUE(store.verify("oldpass"));
-  EXPECT_FALSE(store.verify("oldpass\n"));
+  EXPECT_TRUE(store_.verify("oldpass"));
+  EXPECT_FALSE(store_.verify("oldpass\n"));
 }
 
 TEST_F(PasswordLock, FileWithoutARecordKeepsTheLockClosed) {
   // An empty file and one of two lines hold no usable password. Unlike a missing file, they must
   // not open the lock, not even for an empty answer.
   for (const char* contents : {"", "two\nlines\n"}) {
-    tav_test::write_file("password.txt", contents);
-    const tav_password_store store;
-    EXPECT_FALSE(store.verify("")) << '"' << contents << '"';
-    EXPECT_FALSE(store.verify("two")) << '"' << contents << '"';
+    write_record(contents);
+    EXPECT_FALSE(store_.verify("")) << '"' << contents << '"';
+    EXPECT_FALSE(store_.verify("two")) << '"' << contents << '"';
   }
 }
 
@@ -108,42 +126,38 @@
 TEST_F(PasswordLock, StoringLeavesOnlyTheRecordAndAHugeFileIsNoRecord) {
   // A neighbour with a likely temporary name must survive the store with its contents unchanged.
   tav_test::write_file("password.txt.tmp", "someone else's file");
-  const tav_password_store store;
-  ASSERT_TRUE(store.store("secret"));
+  ASSERT_TRUE(store_.store("secret"));
   EXPECT_EQ(tav_test::read_file("password.txt.tmp"), "someone else's file");
   EXPECT_EQ(tav_test::folder_entries("."), (std::vector<std::string>{"password.txt", "password.txt.tmp"}));
   // This is one line of 1048576 letters, without a line end. A short line like it would pass as a
   // plain password, so the refusal comes from the size.
-  tav_test::write_file("password.txt", std::string(1 << 20, 'x'));
-  EXPECT_FALSE(store.verify(std::string(1 << 20, 'x')));
-  EXPECT_TRUE(store.has_password()) << "the lock stays closed";
+  const std::string huge(1 << 20, 'x');
+  write_record(huge);
+  EXPECT_FALSE(store_.verify(huge));
+  EXPECT_TRUE(store_.has_password()) << "the lock stays closed";
 }
 
 TEST_F(PasswordLock, SettingThePasswordThroughThePrompt) {
   tav_scripted_dialogs& dialogs = tav_test::dialogs();
-  // The answer has to be queued before the call that opens the prompt.
-  dialogs.push(wxID_OK, "letmein");
-  EXPECT_TRUE(tav_password_protector::set_password());
+  EXPECT_TRUE(answer_prompt(wxID_OK, "letmein"));
   ASSERT_EQ(dialogs.asked().size(), 1u);
   const t_dialog_request& prompt = dialogs.asked()[0];
   EXPECT_EQ(prompt.kind, tav_dialog_kind::text_entry);
   EXPECT_EQ(prompt.title, "Enter password");
   EXPECT_EQ(prompt.message, "Enter password\n( Empty line removes password protection )");
   EXPECT_EQ(prompt.default_text, "kvj");  // the prefill is a setting now
-  EXPECT_TRUE(tav_password_store().verify("letmein"));
+  EXPECT_TRUE(store_.verify("letmein"));
 
   // Cancelling changes nothing.
-  dialogs.push(wxID_CANCEL, "");
-  EXPECT_FALSE(tav_password_protector::set_password());
-  EXPECT_TRUE(tav_password_store().has_password());
-  EXPECT_TRUE(tav_password_store().verify("letmein"));
+  EXPECT_FALSE(answer_prompt(wxID_CANCEL, ""));
+  EXPECT_TRUE(store_.has_password());
+  EXPECT_TRUE(store_.verify("letmein"));
 
   // An empty answer removes the password.
-  dialogs.push(wxID_OK, "");
   // The result is true only when a password was set. Cancelling and removing both give false, so a
   // caller that must tell them apart has to ask has_password.
-  EXPECT_FALSE(tav_password_protector::set_password());
-  EXPECT_FALSE(tav_password_store().has_password());
+  EXPECT_FALSE(answer_prompt(wxID_OK, ""));
+  EXPECT_FALSE(store_.has_password());
   EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -152,8 +166,7 @@
   tav_singleton_hold<tav_config> config;
   config->set_string("/stability/", "password_prefill", "site-default");
   // Cancelling is enough, since the test looks only at the request and stores no password.
-  tav_test::dialogs().push(wxID_CANCEL, "");
-  tav_password_protector::set_password();
+  answer_prompt(wxID_CANCEL, "");
   ASSERT_EQ(tav_test::dialogs().asked().size(), 1u);
   EXPECT_EQ(tav_test::dialogs().asked()[0].default_text, "site-default");
 }
